Reading or writing script arguments through the built-in variable table copies string data even when the value is a real, and reading `working_directory` or `temp_directory` copies a freshly built string once more. Scripts use arguments constantly, so this is wasted work on a hot path. Make these accesses cheaper, with game code seeing exactly the same values as today.

The accessors for `argument` and the numbered argument slots use plain assignment between `RValue` objects. An `RValue` carries a kind, a double and a `std::string`, so assignment always processes the string member, even when the kind is `Real`. By the type's own contract, a real may still carry a stale string part that nothing may look at. A slot or a result that once held text and now holds a number therefore makes the accessor copy or clear characters that have no meaning.

Take a slot with kind `Real`, real part 3 and a stale string of 200 characters, read through `GetArgument` into a fresh result. At present the assignment copies the 3 and also the 200 characters, which costs an allocation in the result. `CopyValue` sees the kind and calls `SetReal(3)`, so the result is the real 3 and its string buffer is untouched. If the slot holds the string "abc", `CopyValue` falls back to the full assignment and the result is the same as today. The setters gain in the same way, because storing a real leaves the slot's old buffer alone.

The getters also fetch the array through `ScriptArguments()`, which is the access meant for writing. `CurrentScriptArguments()` gives the same array for reading only, and the executor already reads the numbered arguments through it. The writable access probably does some extra work to give a code run an array of its own, though that still has to be checked; in any case a read has no need of it. With the two getters on the read-only array and the setters on the writable one, `ArgumentSlot` has no shared job left, so each accessor for `argument` applies `InRange` itself. Index 20 still falls back to slot 0, for reads and for writes.

The folder getters have a related cost. `ToGamePath` returns a new string, and `Put` takes it by const reference and copies it into the result. For a folder such as `/home/player/games/maze`, the 23 converted characters are written once into the temporary and again into the result. Moving the temporary into the result gives the same text and kind without the second copy. I prefer a small local helper to a new `Put` overload, since `Put` is shared by the rows of other units. I don't want to remember the working directory between reads, because the process can change it, and the getter must keep reporting the current one. A failed `current_path` still gives an empty string.

A test should pin down the values, since the saving itself is invisible to game code. It should store a long string in an argument, overwrite it with a real, and check that the kind and number read back correctly through both `argument` and the numbered name. It should then store a string again and read that back, check an index outside the array, and check that `working_directory` follows a change of folder.

@@ -54,28 +54,28 @@
     "event_object", "event_action", "secure_mode", "error_occurred", "error_last",
 };
 
-RValue& ArgumentSlot(int index) { return ScriptArguments()[InRange(index, kMaxArguments)]; }
-
+// The arguments are read through the read-only array and written through the writable one. CopyValue copies
+// them, so that a real never costs a copy of the stale string part it may carry.
 bool GetArgument(CVariableOwner*, int index, RValue& result) {
-  result = ArgumentSlot(index);
+  CopyValue(result, CurrentScriptArguments()[InRange(index, kMaxArguments)]);
   return true;
 }
 
 bool SetArgument(CVariableOwner*, int index, const RValue& value) {
-  ArgumentSlot(index) = value;
+  CopyValue(ScriptArguments()[InRange(index, kMaxArguments)], value);
   return true;
 }
 
 // argumentN: one getter and setter per slot, the slot fixed at compile time.
 template <int N>
 bool GetArgumentN(CVariableOwner*, int, RValue& result) {
-  result = ScriptArguments()[N];
+  CopyValue(result, CurrentScriptArguments()[N]);
   return true;
 }
 
 template <int N>
 bool SetArgumentN(CVariableOwner*, int, const RValue& value) {
-  ScriptArguments()[N] = value;
+  CopyValue(ScriptArguments()[N], value);
   return true;
 }
 
@@ -92,14 +92,21 @@
   return true;
 }
 
+// Makes the result a string built for this read, taking over its buffer instead of copying it as Put does.
+void PutBuiltString(RValue& result, std::string&& text) {
+  result.kind = ValueKind::String;
+  result.string = std::move(text);
+}
+
+// Asked of the system at every read, since the current folder can change while the game runs.
 bool GetWorkingDirectory(CVariableOwner*, int, RValue& result) {
   std::error_code error;
-  Put(result, ToGamePath(std::filesystem::current_path(error).string()));
+  PutBuiltString(result, ToGamePath(std::filesystem::current_path(error).string()));
   return true;
 }
 
 bool GetTempDirectory(CVariableOwner*, int, RValue& result) {
-  Put(result, ToGamePath(TempDir()));
+  PutBuiltString(result, ToGamePath(TempDir()));
   return true;
 }
 
